The tests for close requests leave part of the contract in data/program.h unchecked. The table of program kinds and close reasons has no case for the game after a bad registry index or for the editor after a fatal error. Also untested are a request made before a program window exists, a program that installs its own close handler, a failed registry access reported in the editor, and a fatal error that names no window. Please cover these. Closing the wrong way can cost the editor's user unsaved work, so a regression should fail a test.

The contract for closing is small but has several branches. RequestProgramClose takes a CloseReason, and the outcome depends on the program kind, on whether a handler is installed and on whether g_hWnd is set. The table in CloseRequestsFollowTheProgramKind covers the first of these only in part: it has four rows, while two kinds and three reasons give six combinations.

The missing rows are the game with RegistryAccess and the editor with Fatal. The editor row matters more. The editor destroys its window for CheckedAccess and posts WM_CLOSE for its other reasons, so that the user is asked first. With only RegistryAccess standing for those other reasons, an implementation that destroyed the window on a fatal error would still satisfy the table. I want both rows there with destroyed set to false. The editor's CheckedAccess row has to stay last, because it takes the window away from any row after it.

The comment above that test says the game posts WM_CLOSE for both reasons. With three game rows that wording is wrong, so it has to say every reason, and it has to name fatal errors next to registry access for the editor. The remark about the destructive case coming last remains true.

The second gap is a request without a program window. data/program.h says that such a request is only counted, and GetCloseRequestCount is there for tests to read. The count runs for the whole process, so an absolute value would depend on which tests ran earlier. I therefore take a baseline at the end of SetUp and compare against it through a small helper, RequestsMade. That is more robust than resetting the counter, for which the header declares no function anyway.

For that case I start from a real bad index, because it is the situation the rule protects. A cVector<int> holding the single element 1 is asked for At(5). The accessor reports the failure and hands back element 0, so the value is 1, g_bErrorStop is true and RequestsMade gives 1. Three reasons requested under each of the two kinds then add six more, so the count is 7. No WM_CLOSE may be seen after pumping, window_ must still exist, and CreateRecordFile must return nullptr because the error stop is set.

I do the bad index before the direct requests on purpose. SetUp has just cleared g_bErrorStop, so a true value right after At(5) can only come from the failed access. In the other order, a reader would have to wonder whether RequestProgramClose had set the flag itself. The explicit SetProgramWindow(nullptr) is redundant after a clean TearDown, but it states the precondition where it is needed.

The third gap is SetCloseRequestHandler. The header describes the default behaviour as what happens without a handler, so an installed handler should receive the reason and the default should not run. I use a plain function that appends to a vector, since CloseRequestHandler is a function pointer and cannot hold a capturing lambda. The test runs as the editor with window_ set and requests CheckedAccess first. Without a handler that request would destroy the window, so a surviving window is strong evidence that the default was bypassed. The recorded reasons must then be CheckedAccess, RegistryAccess and Fatal, in that order.

The same test passes nullptr afterwards and requests Fatal again. That request must post WM_CLOSE and must leave the recorded list at three entries. I am assuming that nullptr restores the default, which is how the drawing layer's box hook and the message box handler are documented; the header does not spell it out for this one, so it is worth confirming when the test first runs.

An installed handler is global state, so a test that stops early must not leave it behind for the next one. TearDown already undoes the program window, kind and log settings, and the handler belongs with them. I reset it there first, before the window is forgotten, and extend the comment to mention it. A local guard object in the one test would also work, but the fixture already has a place for this and every later test benefits from it.

The fourth gap is the link between a failed access and its reason. CheckedAccessFailed has a registry argument that selects the close of the record base's registries. If that flag were ignored, the editor would treat a registry failure like a bad container index and destroy its window. Calling it with 'V', index 5, size 1, the size of an int and true keeps the case direct, without building a record class for the purpose. The expected outcome is the stop flag set, WM_CLOSE posted and the window still alive.

The last gap is FatalErrorF with a null window. The header for the program window says that the close then goes to g_hWnd. I add a case as the game, with window_ as the program window and nullptr as the argument, and expect both the stop flag and the posted close. It sits at the end of the tests, apart from the table, because FatalErrorF is a different entry point from RequestProgramClose and a failure should name it.

I considered putting everything into the existing table with extra columns for the handler and the window. That would blur a table which is easy to read now, since the expectations differ in kind: a count in one case, a list of reasons in another. Separate tests with descriptive names show at once which rule broke. Nothing in the program itself has to change, and the checks already in place keep their expectations.

@@ -42,11 +42,13 @@
                             nullptr, nullptr);
     g_seen.clear();
     g_bErrorStop = false;
-  }
-  // Undoes the program window, kind and log settings, destroys the window if a test has not, and
-  // drains the queue without dispatching. It removes the host last, so nothing posted during a
-  // test reaches the next one.
+    requestsBefore_ = GetCloseRequestCount();
+  }
+  // Undoes the program window, close handler, kind and log settings, destroys the window if a
+  // test has not, and drains the queue without dispatching. It removes the host last, so nothing
+  // posted during a test reaches the next one.
   void TearDown() override {
+    SetCloseRequestHandler(nullptr);
     SetProgramWindow(nullptr);
     SetProgramKind(ProgramKind::Editor);
     SetErrorLog(0, "");
@@ -71,9 +73,13 @@
     return false;
   }
 
+  // Close requests made since SetUp. The program's own count runs on from test to test.
+  int RequestsMade() const { return GetCloseRequestCount() - requestsBefore_; }
+
   testsupport::ScopedTempDir dir_;
   HeadlessBackend* host_ = nullptr;
   HWND window_ = nullptr;
+  int requestsBefore_ = 0;
 };
 
 // ErrorBoxF takes its owner from the window made active just before the call, shows an MB_OK box,
@@ -180,9 +186,9 @@
   EXPECT_TRUE(ClosePosted());
 }
 
-// The game posts WM_CLOSE for both reasons, and the editor posts it for registry access. For
-// checked access, the editor destroys its window at once. That case comes last, because later
-// cases would find no window.
+// The game posts WM_CLOSE for every reason, and the editor posts it for registry access and fatal
+// errors. For checked access, the editor destroys its window at once. That case comes last,
+// because later cases would find no window.
 TEST_F(MessageBoxes, CloseRequestsFollowTheProgramKind) {
   SetProgramWindow(window_);
   struct Case {
@@ -191,8 +197,10 @@
     bool destroyed;
   } cases[] = {
       {ProgramKind::Game, CloseReason::CheckedAccess, false},
+      {ProgramKind::Game, CloseReason::RegistryAccess, false},
       {ProgramKind::Game, CloseReason::Fatal, false},
       {ProgramKind::Editor, CloseReason::RegistryAccess, false},
+      {ProgramKind::Editor, CloseReason::Fatal, false},
       {ProgramKind::Editor, CloseReason::CheckedAccess, true},
   };
   for (const Case& c : cases) {
@@ -206,6 +214,62 @@
   }
 }
 
+// Without a program window, a request is only counted. A bad index still sets the stop flag, so
+// no file is written, and hands back element 0.
+TEST_F(MessageBoxes, RequestsWithoutAProgramWindowAreOnlyCounted) {
+  SetProgramWindow(nullptr);
+  cVector<int> v;
+  v.push_back(1);
+  EXPECT_EQ(v.At(5), 1);
+  EXPECT_TRUE(g_bErrorStop);
+  EXPECT_EQ(RequestsMade(), 1);
+  for (ProgramKind kind : {ProgramKind::Editor, ProgramKind::Game}) {
+    SetProgramKind(kind);
+    RequestProgramClose(CloseReason::CheckedAccess);
+    RequestProgramClose(CloseReason::RegistryAccess);
+    RequestProgramClose(CloseReason::Fatal);
+  }
+  EXPECT_EQ(RequestsMade(), 7);
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(CreateRecordFile("x.dat"), nullptr);
+}
+
+// Notes each reason and does nothing else, so the window is left alone.
+std::vector<CloseReason> g_closeReasons;
+void NoteCloseReason(CloseReason reason) { g_closeReasons.push_back(reason); }
+
+// An installed handler gets the reasons in place of the default, which would destroy the editor's
+// window at the first of them. Once the handler is cleared, the default posts WM_CLOSE again.
+TEST_F(MessageBoxes, AnInstalledCloseHandlerReplacesTheDefault) {
+  g_closeReasons.clear();
+  SetProgramKind(ProgramKind::Editor);
+  SetProgramWindow(window_);
+  SetCloseRequestHandler(&NoteCloseReason);
+  RequestProgramClose(CloseReason::CheckedAccess);
+  RequestProgramClose(CloseReason::RegistryAccess);
+  RequestProgramClose(CloseReason::Fatal);
+  EXPECT_EQ(g_closeReasons,
+            (std::vector<CloseReason>{CloseReason::CheckedAccess, CloseReason::RegistryAccess,
+                                      CloseReason::Fatal}));
+  EXPECT_FALSE(ClosePosted());
+  EXPECT_TRUE(IsWindow(window_));
+  SetCloseRequestHandler(nullptr);
+  RequestProgramClose(CloseReason::Fatal);
+  EXPECT_TRUE(ClosePosted());
+  EXPECT_EQ(g_closeReasons.size(), 3u);
+}
+
+// A bad index into a member registry only asks the editor's window to close.
+TEST_F(MessageBoxes, BadRegistryIndexLeavesTheEditorWindowOpen) {
+  SetProgramKind(ProgramKind::Editor);
+  SetProgramWindow(window_);
+  CheckedAccessFailed('V', 5, 1, static_cast<int>(sizeof(int)), true);
+  EXPECT_TRUE(g_bErrorStop);
+  EXPECT_TRUE(ClosePosted());
+  EXPECT_TRUE(IsWindow(window_));
+}
+
 // A bad index on a worker thread (the editor's stage loader) destroys the
 // editor's window on the window's own thread.
 TEST_F(MessageBoxes, EditorWindowIsDestroyedOnItsOwnThread) {
@@ -236,4 +300,13 @@
   EXPECT_TRUE(ClosePosted());
 }
 
+// Given no window, FatalErrorF has the close posted to the program's window.
+TEST_F(MessageBoxes, FatalErrorWithoutAWindowClosesTheProgramWindow) {
+  SetProgramKind(ProgramKind::Game);
+  SetProgramWindow(window_);
+  FatalErrorF(nullptr, "%s", "thrown");
+  EXPECT_TRUE(g_bErrorStop);
+  EXPECT_TRUE(ClosePosted());
+}
+
 }  // namespace
